The pipeline test attaches a depth texture and sets a depth compare and depth write, but it draws only one triangle, at one depth. That triangle would read back the same if the depth compare always passed or depth were never written, so mistakes in those settings go unnoticed. Please cover depth with overlapping triangles. With depth write on, the nearer one should win in either drawing order. With it off, the later one should win. An invalid pass should also fail the test by itself. The existing colour and corner checks must stay as strict as they are.

The test builds its pipeline with setDepthStencil, passing depth write as true and the compare as WGPUCompareFunction_Less, and it gives the pass a depth texture. It then issues a single wgpuRenderPassEncoderDrawIndexed for three indices. This proves that the library accepts a pipeline with a depth state, but not that the depth state does anything.

The numbers show why. drawOffscreen clears depth to 1, and the triangle is at depth 0.5. With Less, 0.5 < 1 passes and the centre reads 255, 128, 0, 255. With an Always compare the fragment passes too, and the centre is the same. With depth write off, nothing is drawn later that could notice the missing depth value. So three different depth states give the same texels, and the test can tell none of them apart.

A depth test only becomes visible when two fragments compete for one texel. I therefore need two triangles over the same texels, with different colours and different depths. The simplest arrangement is the existing shape drawn twice, once in red at the nearer depth and once in green at the farther one. The centre texel then names the winner, and channel values of 0 and 1 leave no rounding question.

With compare Less and depth write on, the nearer triangle must win in both orders, and both orders are needed. If red at 0.25 comes first, green at 0.75 fails against the stored 0.25, and the centre stays 255, 0, 0, 255. An Always compare would let green through. If green comes first, it stores 0.75 and red passes because 0.25 < 0.75. Here Always would also give red, so this order checks something else: that the second draw is accepted at all once depth holds 0.75. A compare that rejected nearer fragments would fail there.

The depth write flag needs its own case. With write off and red drawn first, the depth texture keeps the cleared 1, so green at 0.75 still passes and the centre reads 0, 255, 0, 255. With write on, the same order gives red. This pair of results separates true from false in the argument to setDepthStencil, which the single triangle cannot do.

The obvious way to give each triangle its own depth is a third position component. I prefer not to do that. The position rows are 8 bytes and the colour rows 12, so the two vertex buffer layouts differ in stride. Three-component positions would make both strides 12 bytes, and a swap of the two strides would go unnoticed. That would quietly weaken the existing test while extending another part of it.

The viewport already offers what I need, because its last two arguments are a depth range and the pass sets them to 0 and 1. A vertex at depth 0.5 lands in the middle of whatever range is set. The range 0 to 0.5 puts the triangle at 0.25, and 0.5 to 1 puts it at 0.75. The vertex data keeps its layout, and the shader needs no change. The original case keeps the range 0 to 1 and therefore its depth of 0.5.

A different range per triangle means one draw call per triangle, each preceded by its own wgpuRenderPassEncoderSetViewport. Every triangle gets three positions, three colours and three consecutive indices, and draw number i starts at index 3 × i. The second draw therefore reads indices 3, 4 and 5, so a non-zero first index is exercised as well. The scissor is the same for all draws and can stay a single call.

Three cases need the same buffers, textures, pipeline and pass, so I turn the present body into a function, drawTriangles, which takes the triangles in drawing order and the depth write flag. Copying the setup into each test would bury the few values that differ between them. The compare stays fixed at Less inside the function, because none of the cases needs another one, and a parameter that always receives the same value would only be noise.

The function returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore returns an optional vector of bytes and leaves the assertions to the tests. ASSERT_GPU_CONTEXT also stays in each test, and the function takes the context by const reference, which is enough for the builder, the pass and the read-back. All GPU objects are released before the function returns, so a failed assertion in a test no longer skips the cleanup.

The present code also ignores the result of drawOffscreen, which is false when the commands were invalid. An invalid pass is noticed only indirectly, through an empty centre texel. I keep the result and read the texture back only when the pass was valid; otherwise the function returns an empty optional. The assertion message about mapping would then be too narrow, so it has to mention both the pass and the read-back.

The first test keeps its name and its expectations: the size of the read-back, the centre at 255, 128, 0, 255 and the four corners at zero. Its only input is one triangle of colour 1, 0.5, 0 with depth write on, so the draw has the same vertices, indices, viewport and depth state as today. The two new tests check only the centre, since the corners are already covered by the first one and the shape is the same.

One limit remains. Less and LessEqual behave alike for these inputs, because the two triangles never have equal depth. Drawing at equal depth would separate them, but it would rest on both draws producing exactly the same depth value, and I prefer to keep that out of this step. What the tests should pin down is that nearer beats later when depth is written, and that later beats nearer when it is not.

@@ -1,10 +1,12 @@
 // PipelineBuilder on a real adapter: a triangle drawn through two vertex buffers, an index buffer and a
 // depth attachment reads back with the exact colour inside and untouched texels around it. Any field in the
-// wrong place in the declared records makes the pipeline or pass invalid and leaves the target empty.
+// wrong place in the declared records makes the pipeline or pass invalid and leaves the target empty. A
+// second triangle over the same texels shows whether the depth compare and the depth write take effect.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "buffer/buffer.h"
@@ -53,22 +55,42 @@
   return testing::texelAt(texels, kSize, x, y);
 }
 
-TEST(PipelineBuilder, TriangleReadsBackItsVertexColourAndNothingAround) {
-  WGPUContext* context = testing::gpuContext();
-  ASSERT_GPU_CONTEXT(context);
-  const WGPUDevice device = context->getDevice();
-  const WGPUQueue queue = context->getQueue();
+// The colour of one triangle and the viewport depth range it is drawn with. The vertex shader puts every
+// vertex at depth 0.5, which lands in the middle of that range.
+struct Triangle {
+  std::array<float, 3> color;
+  float minDepth;
+  float maxDepth;
+};
+
+constexpr Triangle kNear{{1.0f, 0.0f, 0.0f}, 0.0f, 0.5f};  // red at depth 0.25
+constexpr Triangle kFar{{0.0f, 1.0f, 0.0f}, 0.5f, 1.0f};   // green at depth 0.75
+
+// Draws the triangles over the same texels in the given order, with depth compare Less against a depth
+// cleared to 1. Returns the target's texels, empty when the pass was invalid or the read-back failed.
+std::optional<std::vector<std::uint8_t>> drawTriangles(const WGPUContext& context,
+                                                       const std::vector<Triangle>& triangles, bool depthWriteEnabled) {
+  const WGPUDevice device = context.getDevice();
+  const WGPUQueue queue = context.getQueue();
 
   // The triangle (−0.5, −0.5), (0.5, −0.5), (0, 0.5) covers the target's centre but none of its
-  // corners. All three vertices share the colour (1, 0.5, 0), so interpolation cannot change it.
-  const std::vector<float> positions = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
-  const std::vector<float> colors = {1.0f, 0.5f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.5f, 0.0f};
-  const std::vector<std::uint32_t> indices = {0, 1, 2};
+  // corners. Its three vertices share one colour, so interpolation cannot change it.
+  std::vector<float> positions;
+  std::vector<float> colors;
+  std::vector<std::uint32_t> indices;
+  for (const Triangle& triangle : triangles) {
+    positions.insert(positions.end(), {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f});
+    for (int vertex = 0; vertex < 3; ++vertex) {
+      colors.insert(colors.end(), triangle.color.begin(), triangle.color.end());
+      indices.push_back(static_cast<std::uint32_t>(indices.size()));
+    }
+  }
+  const auto vertexCount = static_cast<std::uint32_t>(indices.size());
   // Widths 2, 3 and 1 with 4-byte elements give 8-, 12- and 4-byte rows. These match the vertex
   // strides and the Uint32 index format below.
-  Buffer positionBuffer(device, WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst, 2, 3, sizeof(float));
-  Buffer colorBuffer(device, WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst, 3, 3, sizeof(float));
-  Buffer indexBuffer(device, WGPUBufferUsage_Index | WGPUBufferUsage_CopyDst, 1, 3, sizeof(std::uint32_t));
+  Buffer positionBuffer(device, WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst, 2, vertexCount, sizeof(float));
+  Buffer colorBuffer(device, WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst, 3, vertexCount, sizeof(float));
+  Buffer indexBuffer(device, WGPUBufferUsage_Index | WGPUBufferUsage_CopyDst, 1, vertexCount, sizeof(std::uint32_t));
   positionBuffer.write(queue, positions);
   colorBuffer.write(queue, colors);
   indexBuffer.write(queue, indices);
@@ -92,28 +114,44 @@
   // The depth format matches the depth texture and the compare is Less. A sample count of 1
   // matches the single-sample target and depth texture.
   WGPURenderPipeline pipeline =
-      PipelineBuilder(*context)
+      PipelineBuilder(context)
           .setPrimitive(WGPUPrimitiveTopology_TriangleList, WGPUFrontFace_CCW, WGPUCullMode_None)
-          .setDepthStencil(WGPUTextureFormat_Depth24PlusStencil8, true, WGPUCompareFunction_Less)
+          .setDepthStencil(WGPUTextureFormat_Depth24PlusStencil8, depthWriteEnabled, WGPUCompareFunction_Less)
           .setVertex(kVertexShader, 2, layouts)
           .setFragment(kFragmentShader, 1, &colorTarget)
           .setMultisample(1)
           .build();
 
-  testing::drawOffscreen(*context, target, &depth, [&](WGPURenderPassEncoder renderPass) {
+  const bool drawn = testing::drawOffscreen(context, target, &depth, [&](WGPURenderPassEncoder renderPass) {
     wgpuRenderPassEncoderSetPipeline(renderPass, pipeline);
-    // The viewport and scissor cover the whole 64 × 64 target.
-    wgpuRenderPassEncoderSetViewport(renderPass, 0, 0, kSize, kSize, 0, 1);
+    // The scissor and the viewport of each draw cover the whole 64 × 64 target.
     wgpuRenderPassEncoderSetScissorRect(renderPass, 0, 0, kSize, kSize);
     wgpuRenderPassEncoderSetVertexBuffer(renderPass, 0, positionBuffer.getHandle(), 0, positionBuffer.getSize());
     wgpuRenderPassEncoderSetVertexBuffer(renderPass, 1, colorBuffer.getHandle(), 0, colorBuffer.getSize());
     wgpuRenderPassEncoderSetIndexBuffer(renderPass, indexBuffer.getHandle(), WGPUIndexFormat_Uint32, 0,
                                         indexBuffer.getSize());
-    wgpuRenderPassEncoderDrawIndexed(renderPass, 3, 1, 0, 0, 0);
+    for (std::uint32_t i = 0; i < triangles.size(); ++i) {
+      wgpuRenderPassEncoderSetViewport(renderPass, 0, 0, kSize, kSize, triangles[i].minDepth, triangles[i].maxDepth);
+      wgpuRenderPassEncoderDrawIndexed(renderPass, 3, 1, 3 * i, 0, 0);
+    }
   });
 
-  std::optional<std::vector<std::uint8_t>> texels = readTexture(*context, target);
-  ASSERT_TRUE(texels.has_value()) << "mapping the read-back buffer failed";
+  std::optional<std::vector<std::uint8_t>> texels = drawn ? readTexture(context, target) : std::nullopt;
+  wgpuRenderPipelineRelease(pipeline);
+  target.release();
+  depth.release();
+  positionBuffer.destroy();
+  colorBuffer.destroy();
+  indexBuffer.destroy();
+  return texels;
+}
+
+TEST(PipelineBuilder, TriangleReadsBackItsVertexColourAndNothingAround) {
+  WGPUContext* context = testing::gpuContext();
+  ASSERT_GPU_CONTEXT(context);
+  std::optional<std::vector<std::uint8_t>> texels =
+      drawTriangles(*context, {Triangle{{1.0f, 0.5f, 0.0f}, 0.0f, 1.0f}}, true);
+  ASSERT_TRUE(texels.has_value()) << "the pass was invalid or the read-back failed";
   // At 64 × 64 × 4 bytes with no row padding, the read-back holds exactly the texel data.
   ASSERT_EQ(texels->size(), std::size_t{kSize} * kSize * 4);
   // The centre (32, 32) lies inside the triangle: 255 × 1 → 255, 255 × 0.5 = 127.5 → 128, and
@@ -123,13 +161,26 @@
   for (auto [x, y] : {std::pair{0u, 0u}, {kSize - 1, 0u}, {0u, kSize - 1}, {kSize - 1, kSize - 1}}) {
     EXPECT_EQ(texelAt(*texels, x, y), (Texel{0, 0, 0, 0})) << "at " << x << ", " << y;
   }
+}
 
-  wgpuRenderPipelineRelease(pipeline);
-  target.release();
-  depth.release();
-  positionBuffer.destroy();
-  colorBuffer.destroy();
-  indexBuffer.destroy();
+TEST(PipelineBuilder, NearerTriangleWinsInEitherDrawingOrder) {
+  WGPUContext* context = testing::gpuContext();
+  ASSERT_GPU_CONTEXT(context);
+  for (const std::vector<Triangle>& order : {std::vector{kNear, kFar}, std::vector{kFar, kNear}}) {
+    std::optional<std::vector<std::uint8_t>> texels = drawTriangles(*context, order, true);
+    ASSERT_TRUE(texels.has_value()) << "the pass was invalid or the read-back failed";
+    EXPECT_EQ(texelAt(*texels, kSize / 2, kSize / 2), (Texel{255, 0, 0, 255}))
+        << "first triangle drawn with minDepth " << order.front().minDepth;
+  }
+}
+
+TEST(PipelineBuilder, WithoutDepthWriteTheLaterTriangleWins) {
+  WGPUContext* context = testing::gpuContext();
+  ASSERT_GPU_CONTEXT(context);
+  // The near triangle leaves the cleared depth of 1 in place, so the far one at 0.75 still passes.
+  std::optional<std::vector<std::uint8_t>> texels = drawTriangles(*context, {kNear, kFar}, false);
+  ASSERT_TRUE(texels.has_value()) << "the pass was invalid or the read-back failed";
+  EXPECT_EQ(texelAt(*texels, kSize / 2, kSize / 2), (Texel{0, 255, 0, 255}));
 }
 
 }  // namespace
